The stub physics works out where energy and moisture sit in an element's block separately in `update()`, `calculate()`, `setInitialFields()` and `setRestartFields()`, each in its own style: a ternary, a running index, an index stepped past and then back, a nested ternary. These four must agree, above all for moisture without an energy balance, yet nothing ties them together, so a slip in one would look like a driver error. Please have the block layout decided in one place that all four entry points follow. State values, rates, element fields, restart reading and exceptions must stay exactly as they are.

The four entry points share one convention: the state vector holds a block of `m_nEquations` values per element, energy comes first when `BE_H` is set, and moisture follows it, or takes the first position when there is no energy balance. The convention is simple, but the code derives it anew in every function. That is what I want to remove.

The four derivations do not even look alike. `update()` takes a pointer to the block, reads `block[0]` for energy and picks 1 or 0 for moisture with a ternary. `calculate()` keeps an index `j` and increments it inside the energy branch, so the moisture branch lands on the right value only because the energy branch has run before it. `setInitialFields()` writes through `y[j++]` and then reads the same value back through `y[j - 1]`. `setRestartFields()` nests one ternary in another inside the subscript.

As far as I can tell all four are correct today, so this is not a bug fix. The need comes from what the file is for. It supplies a physics with a known answer to the driver's tests and benchmarks, so a disagreement between, say, the initial state and the right-hand side would show up as a wrong result of the driver. Somebody would then probably search the integrator or the restart handling before suspecting a subscript in the stub.

I put the rule into a small description of the layout. A `StubSlot` says whether a balance is solved, its offset within the block and the stride between blocks, and its `index()` returns the position for an element. A `StubLayout` holds one slot for energy and one for moisture. The function `stubLayout()` builds both from the combination code and the number of equations, and it is then the only code that knows that moisture moves up when energy is absent.

A lighter option is a pair of helper functions that return only an index. I decide against it because each caller would still test the `BE_H` and `BE_M` bits itself, so the question of whether a balance is on would stay spread over four functions. Keeping `on` beside `offset` lets the restart loop choose one slot per row and use it for both decisions. A private member function would be the other natural home, but it would need a declaration in the solver's header, which the real physics shares. An unnamed namespace keeps the helper local to this source.

Two examples show that the positions do not move. With combination 3 and two equations, element 3 has its block at `y + 6`, so `update()` now reads energy at index 6 and moisture at index 7. In the new code the stride is 2 and the offsets are 0 and 1, which again gives 6 and 7. With combination 2 and one equation, the block of element 3 starts at 3 and the ternary picks 0, so moisture is at index 3. The new moisture slot has offset 0 and stride 1 and also gives 3.

The values stay the same too. Take the stub's defaults, `T0` 293.15, `Tinf` 273.15, `k` 1e-4, `m0` 5 and `mInf` 1, and a volumetric heat capacity of 1e6. `setInitialFields()` stores 2.9315e8 at index 6 and 5 at index 7 for element 3 in the first example. `calculate()` then gives about -2000 for energy and -4e-4 for moisture, before and after the change, because the formulas keep their operands and only the way to reach `j` differs.

In `setInitialFields()` the detour through `y[j - 1]` disappears. The product of `m_rhoCe[e]` and `T0` is assigned to `m_U[e]` and to the energy position of `y` in one chained statement, in the style that the moisture line already uses. Both targets still receive the same number, and `m_T` is still left for `update()` to compute.

The restart reader needs the most care, since it treats a balance that is off differently from the other functions. Both rows have to be read even when one of them belongs to no equation, and such a row still fills `m_U` or `m_wv` while `y` is left alone. I keep that: the element field is always assigned, and `y` is written only when the slot is on. The slot and the field depend only on the row, so they are chosen once before the loop over the elements. The reading, the checks and the "Error reading restart file!" exception are not touched.

One detail of the helper deserves a comment. If only energy is solved, the moisture slot has offset 1 in a block that probably holds a single value, so its `index()` would point at the next element's energy. No caller asks for it, because each use is guarded by `on`, but the comment says that the index means nothing for a balance that is not solved.

Cost matters a little because benchmarks link this source. `stubLayout()` runs once per call of an entry point, outside the element loop, and `index()` is one multiplication and one addition. The combination code is passed as `unsigned long`, the type the solver's own `bitCount()` takes for bits. Inside the loops the bit tests become reads of a local flag, so I expect no noticeable difference, though I have not measured it.

Tests should pin the layout for combinations 1, 2 and 3 with at least two elements, since a wrong stride does not show on the first one. For each combination it is worth checking the state after `setInitialFields()`, the rates from `calculate()`, and a restart file with different numbers in its two rows. Moisture alone is the most valuable case, as the stub's `relaxationProject()` switches on only the energy balance. In the energy-only case, a restart should also confirm that the moisture row reaches `m_wv` and leaves `y` with energies only.

@@ -12,20 +12,44 @@
 
 namespace MORVENA_SOLVER_LIB {
 
+namespace {
+
+// The place of one balance in the state vector: its offset within the block of an element and the
+// stride from one block to the next. With two equations, element 3 has its energy at index 6 and
+// its moisture at 7. The index means nothing when the balance is not solved.
+struct StubSlot {
+    bool on;
+    int offset;
+    int stride;
+    int index(int e) const { return e * stride + offset; }
+};
+
+struct StubLayout {
+    StubSlot energy;
+    StubSlot moisture;
+};
+
+// Energy comes first. Moisture moves up to offset 0 when no energy balance is solved.
+StubLayout stubLayout(unsigned long combination, int nEquations) {
+    const bool energy = (combination & MorvenaCvodeSolver::BE_H) != 0;
+    const bool moisture = (combination & MorvenaCvodeSolver::BE_M) != 0;
+    return {{energy, 0, nEquations}, {moisture, energy ? 1 : 0, nEquations}};
+}
+
+} // namespace
+
 // Unpacks the state vector into the element fields. Each element owns a block of m_nEquations
 // values, energy first when BE_H is set, then moisture. The time plays no part, and the return
 // value is 0 on every call.
 int MorvenaCvodeSolver::update(double t, const double * y) {
-    const bool moisture = (m_combination & BE_M) != 0;
+    const StubLayout layout = stubLayout(m_combination, m_nEquations);
     for (int e = 0; e < m_nElements; ++e) {
-        const double * block = y + e * m_nEquations;
-        if (m_combination & BE_H) {
-            m_U[e] = block[0];
+        if (layout.energy.on) {
+            m_U[e] = y[layout.energy.index(e)];
             m_T[e] = m_U[e] / m_rhoCe[e];
         }
-        // Moisture moves up to slot 0 of the block when no energy balance is solved.
-        if (moisture)
-            m_wv[e] = block[(m_combination & BE_H) ? 1 : 0];
+        if (layout.moisture.on)
+            m_wv[e] = y[layout.moisture.index(e)];
     }
     for (int s = 0; s < m_nSides; ++s) {
         m_heatFlux[s][0] = stub_physics::q;
@@ -48,33 +72,34 @@
     int r = update(t, y);
     if (r != 0)
         return r;
+    const StubLayout layout = stubLayout(m_combination, m_nEquations);
     for (int e = 0; e < m_nElements; ++e) {
-        int j = e * m_nEquations;
-        if (m_combination & BE_H) {
+        if (layout.energy.on) {
+            const int j = layout.energy.index(e);
             ydot[j] = -stub_physics::k * (y[j] - m_rhoCe[e] * stub_physics::Tinf);
-            ++j;
         }
-        if (m_combination & BE_M)
+        if (layout.moisture.on) {
+            const int j = layout.moisture.index(e);
             ydot[j] = -stub_physics::k * (y[j] - stub_physics::mInf);
+        }
     }
     return 0;
 }
 
 // Fills y and the matching element fields; m_T is not set here but follows from m_U in update().
 void MorvenaCvodeSolver::setInitialFields(double * y) {
+    const StubLayout layout = stubLayout(m_combination, m_nEquations);
     for (int e = 0; e < m_nElements; ++e) {
-        int j = e * m_nEquations;
-        if (m_combination & BE_H) {
-            y[j++] = m_rhoCe[e] * stub_physics::T0;
-            m_U[e] = y[j - 1];
-        }
-        if (m_combination & BE_M)
-            y[j] = m_wv[e] = stub_physics::m0;
+        if (layout.energy.on)
+            y[layout.energy.index(e)] = m_U[e] = m_rhoCe[e] * stub_physics::T0;
+        if (layout.moisture.on)
+            y[layout.moisture.index(e)] = m_wv[e] = stub_physics::m0;
     }
 }
 
 // Expects the time on the first line, then a row of energies and a row of moisture values, one per
-// element. Both rows must be present and long enough even if only one balance is solved.
+// element. Both rows must be present and long enough even if only one balance is solved. A row
+// whose balance is off reaches only the element field, not y.
 void MorvenaCvodeSolver::setRestartFields(double * y) {
     const char * const FUNC_ID = "[MorvenaCvodeSolver::setRestartFields]";
     std::ifstream in((m_outputDir / "restart.txt").str());
@@ -82,7 +107,10 @@
     if (!in || !std::getline(in, line))
         throw ZBL::Exception("Restart file missing!", FUNC_ID);
     std::istringstream(line) >> m_t;
+    const StubLayout layout = stubLayout(m_combination, m_nEquations);
     for (int row = 0; row < 2; ++row) {
+        const StubSlot & slot = row == 0 ? layout.energy : layout.moisture;
+        auto & field = row == 0 ? m_U : m_wv;
         if (!std::getline(in, line))
             throw ZBL::Exception("Error reading restart file!", FUNC_ID);
         std::istringstream values(line);
@@ -90,13 +118,9 @@
             double v;
             if (!(values >> v))
                 throw ZBL::Exception("Error reading restart file!", FUNC_ID);
-            const bool energyRow = row == 0;
-            const bool on = energyRow ? (m_combination & BE_H) != 0 : (m_combination & BE_M) != 0;
-            // With two equations, element 3 has its energy at index 6 and its moisture at 7. A row
-            // whose balance is off reaches only the element field, not y.
-            if (on)
-                y[e * m_nEquations + (energyRow ? 0 : ((m_combination & BE_H) ? 1 : 0))] = v;
-            (energyRow ? m_U : m_wv)[e] = v;
+            if (slot.on)
+                y[slot.index(e)] = v;
+            field[e] = v;
         }
     }
 }
